The tests for the flush between one-pane layouts cover the change from one channel to a different one, but they leave part of that behaviour unchecked. Please extend them to confirm four things:

- The flush restores the output size of the previous channel.
- After several one-pane layouts in a row, the flush applies to the latest channel and not to an earlier one.
- Showing the same channel again still flushes it.
- A layout of several panes ends the failures that follow a one-pane layout of a channel that does not exist.

A regression in any of these would leave wrong or dark pictures unnoticed. The existing checks should stay.

A one-pane ext_change_display_format first flushes the channel of the previous one-pane layout, and a layout of several panes forgets that channel. The library therefore carries state from one layout call to the next. A test of such state is only as good as the sequence of calls it makes, and the present sequence is short: channel 0 is shown, then channel 2, and the MI_VDEC_CreateChn calls for both are counted. That proves a flush happens, but says little about what it restores or how the remembered channel develops over more calls.

The first gap is the output size. The switch from channel 0 to channel 2 checks that the calls begin with MI_VDEC_GetOutputPortAttr 0 and that channel 0 is created once. If the flush read the size and then dropped it, both checks would still pass. I can close this gap by giving channel 0 a size of 640x360 after its own layout and before platform.forget(). The flush must then produce one MI_VDEC_SetOutputPortAttr 0 {640x360}. Because the size is set before the recording is cleared, my own call is not counted, and the read of the size remains the first recorded call. The value differs from the 1920x1080 pane, so a match cannot come from the pane's size.

The second gap is which channel is remembered. With two layouts, code that stored the first single channel and never replaced it would behave correctly. A third layout separates the two cases. After one-pane layouts of channels 0 and 1, a layout of channel 2 should give no MI_VDEC_CreateChn 0, one MI_VDEC_CreateChn 1 and one MI_VDEC_CreateChn 2. Code stuck on the first channel would give one, zero and one instead. The existing change from 0 to 2 gives one creation of each channel in both cases, so it cannot tell them apart.

Showing the same channel again is a related case. Someone could reasonably try to skip the flush when the channel has not changed, since the layout rebuilds its own channel anyway. The interface describes the flush of the previous single channel without such an exception, so the second layout of channel 0 should create it twice: once for the flush and once for the layout. I want that count fixed in a test, so that an optimisation here becomes a deliberate decision and not a silent change in the calls.

The last gap concerns a channel that does not exist. layout.h states that after a one-pane layout of such a channel every single pane fails with the decoder's code, until a layout of several panes. The present test ends at the failure of the next one-pane layout and never shows the way out. I show channel 65535, which gives 0, then ask twice for channel 0 and expect kFlushRefused both times. The second attempt matters because it shows that a failed flush does not clear the remembered channel. A two-pane layout should then return 0, and after it channel 0 should be shown successfully.

The scripted refusal in that test needs care. A script that makes every MI_VDEC_GetChnAttr fail would also hit the rebuilds of real channels, so the recovery could never succeed. Restricting it with with("65535") keeps the refusal on the missing channel alone. I write the script after the first layout of channel 65535, so that this layout meets the platform's ordinary answers. At the end I also expect no MI_VDEC_GetChnAttr 65535, which proves directly that the channel is forgotten and does not rely on the result alone.

The new sequences apply many full-size single panes, and repeating a DispAttrib for each would hide the order of the channels, which is the point of the tests. A small local helper, show_single, takes the channel and returns the result of the layout. I keep it in this file because the sequences here are what need it, and I leave the existing tests in their present form instead of converting them.

I considered calling re_create_vdec directly for the size check, but that would exercise the rebuild alone and not the flush that a layout triggers. Going through ext_change_display_format covers the connection between the two. I count individual calls instead of comparing a whole recording of a layout, because a full trace would also fix the display calls, which have nothing to do with the remembered channel. All expectations rest on behaviour the library already has, so no library code needs to change.

@@ -16,6 +16,13 @@
 // that a one-pane ext_change_display_format first flushes the channel of the previous one-pane
 // layout this way; a layout of several panes forgets that channel.
 constexpr int32_t kFlushRefused = static_cast<int32_t>(0xA0080009);
+
+/** Lay out one channel alone, over the whole output. */
+int32_t show_single(uint16_t channel)
+{
+    DispAttrib single = pane(channel, 0, 0, 1920, 1080);
+    return ext_change_display_format(&single, 1);
+}
 
 TEST(FlushDecoder, RebuildsAChannelWithItsAttributesAndItsOutputSize)
 {
@@ -105,6 +112,9 @@
     // A one-pane layout rebuilds its own channel, so channel 0 is created once here.
     ASSERT_EQ(ext_change_display_format(&first, 1), 0);
     EXPECT_EQ(platform.count("MI_VDEC_CreateChn 0"), 1u);
+    // The flush must bring this size back; it is not the size of either pane.
+    MI_VDEC_OutputPortAttr size = {640, 360};
+    ASSERT_EQ(MI_VDEC_SetOutputPortAttr(0, &size), 0);
     platform.forget();
     // Switching to channel 2 rebuilds channel 0 as the flush and channel 2 for the layout. The
     // flush's restart of channel 0 ends before any display input port is disabled.
@@ -113,7 +123,30 @@
     EXPECT_EQ(calls.find("MI_VDEC_GetOutputPortAttr 0"), 0u) << "the flush comes before all else";
     EXPECT_EQ(platform.count("MI_VDEC_CreateChn 0"), 1u);
     EXPECT_EQ(platform.count("MI_VDEC_CreateChn 2"), 1u);
+    EXPECT_EQ(platform.count("MI_VDEC_SetOutputPortAttr 0 {640x360}"), 1u);
     EXPECT_LT(calls.find("MI_VDEC_StartChn 0"), calls.find("MI_DISP_DisableInputPort 0 0"));
+}
+
+TEST(SingleView, FlushesTheLatestSingleChannelAndNoEarlierOne)
+{
+    create_decoders(3);
+    ASSERT_EQ(show_single(0), 0);
+    ASSERT_EQ(show_single(1), 0);
+    platform.forget();
+    // Channel 1 has replaced channel 0 as the single one, so channel 0 is left alone.
+    EXPECT_EQ(show_single(2), 0);
+    EXPECT_EQ(platform.count("MI_VDEC_CreateChn 0"), 0u);
+    EXPECT_EQ(platform.count("MI_VDEC_CreateChn 1"), 1u);
+    EXPECT_EQ(platform.count("MI_VDEC_CreateChn 2"), 1u);
+}
+
+TEST(SingleView, IsFlushedAlsoWhenItIsShownAgain)
+{
+    create_decoders(3);
+    ASSERT_EQ(show_single(0), 0);
+    platform.forget();
+    EXPECT_EQ(show_single(0), 0);
+    EXPECT_EQ(platform.count("MI_VDEC_CreateChn 0"), 2u) << "by the flush and by the layout";
 }
 
 TEST(SingleView, IsForgottenByALayoutOfSeveralPanes)
@@ -169,4 +202,20 @@
     EXPECT_EQ(ext_change_display_format(&single, 1), kFlushRefused);
 }
 
+TEST(SingleView, RecoversFromAMissingChannelAfterALayoutOfSeveralPanes)
+{
+    create_decoders(3);
+    DispAttrib two[] = {pane(1, 0, 0, 960, 540), pane(2, 960, 0, 960, 540)};
+    ASSERT_EQ(show_single(65535), 0);
+    platform.script("MI_VDEC_GetChnAttr").with("65535").returns(kFlushRefused);
+    // The failed flush does not forget the missing channel, so trying again does not help.
+    EXPECT_EQ(show_single(0), kFlushRefused);
+    EXPECT_EQ(show_single(0), kFlushRefused);
+    EXPECT_EQ(ext_change_display_format(two, 2), 0);
+    platform.forget();
+    EXPECT_EQ(show_single(0), 0);
+    EXPECT_EQ(platform.count("MI_VDEC_GetChnAttr 65535"), 0u);
+    EXPECT_EQ(platform.count("MI_VDEC_CreateChn 0"), 1u);
+}
+
 } // namespace
